When the PCM consumer runs out of memory while FLAC input is decoded, the program can be terminated instead of the read failing with its message. The handler for that case builds a new string inside the libFLAC callback, and if that allocation fails too, nothing can catch it.

The callbacks should need no memory of their own to report why a decode stopped, and the reader should put the message together after libFLAC has returned. The message texts, and which one wins when several apply, must stay as they are. After any failure, the consumer must not be called again for that stream.

The weak point is in `write_callback`. Its handler for `std::bad_alloc` assigns "out of memory while encoding FLAC input" to `ctx.error`, which is a `std::string`. That text has 39 characters, more than the usual small-string buffer holds, so the assignment asks the heap for memory at the moment the heap has just refused some. The function is `noexcept`, so a second `std::bad_alloc` thrown inside the handler ends in `std::terminate`.

The neighbouring handlers share the flaw. The `std::exception` handler concatenates a prefix with `e.what()`, and the catch-all handler also assigns a literal that is too long to be stored inline. The format refusals build their texts inside the `try` block, so an allocation failure there does get caught, but it replaces the real reason, such as an unsupported bit depth, with an out-of-memory message.

The cause is that the callbacks decide on a failure and word it in the same step. Only the decision has to happen inside libFLAC. The wording can wait until `process_until_end_of_stream` has returned, because ordinary C++ rules apply again there. So I want the callbacks to leave behind plain values, and one function to turn those values into the text.

For the values I use an enumeration, `FlacFailure`, with one enumerator for each reason the callbacks can have, plus `none`. It replaces `aborted`, `error` and `error_seen` in `FlacPcmContext`. Today the end of `stream_flac_pcm` has to combine those three members to find out what happened, and a single `failure` member says it directly. `error_status` stays, because the damage message needs libFLAC's status.

Two reasons need more data than the enumerator. For a format change I copy the offending `FLAC__FrameHeader` into `refused`. It is a plain C struct, so the copy allocates nothing, and the frame that owns it need not be valid once the callback returns. For an exception I keep a `std::exception_ptr` from `std::current_exception()`. That function is `noexcept`, and if it cannot obtain memory it yields a pointer to `std::bad_alloc` or `std::bad_exception` instead of throwing.

A smaller repair would be to wrap each assignment in the handlers in its own `try` block. That would avoid the termination, but the message would then be lost, and the decode would end with the generic state text. Reserving space in `ctx.error` up front would cover the fixed texts but not `e.what()`, whose length is unknown. Copying into a fixed character array would have to truncate. Keeping the exception itself loses nothing and needs no size guess.

The text for an exception now comes from `thrown_message`, which rethrows the stored pointer and catches it in the same order as the present handlers: `std::bad_alloc` first, then `std::exception`, then anything else. The order matters because `std::bad_alloc` derives from `std::exception`. The three texts are carried over unchanged.

Take a consumer that throws `std::bad_alloc` while the heap is still exhausted. Today the handler's assignment throws again and the process terminates. With the new lines the callback stores the exception pointer, sets `consumer_threw` and returns the abort status. Once libFLAC has unwound and `decoder.finish()` has run, `failure_message` returns "out of memory while encoding FLAC input". If the heap is still exhausted by then, the `std::bad_alloc` leaves `stream_flac_pcm` as an ordinary exception that a caller can catch. That is the most a function with a `std::string` result can offer.

For a case that must not change, take a stereo 16-bit stream at 44100 Hz followed by a mono frame of the same depth and rate. The present lines give "FLAC input changes format after its first frame (1 ch, 16-bit, 44100 Hz after 2 ch, 16-bit, 44100 Hz)". The new lines store the second header in `refused` and build the same sentence from it and from `*ctx.format`, which the refusal leaves alone. A 12-bit stream likewise still gets "FLAC input uses 12-bit PCM" with the rest of its sentence, now read from `ctx.format->bits_per_sample`.

Precedence needs care, because one member replaces three. Today a text in `ctx.error` wins over a damage report, and a damage report wins over a plain refusal by the consumer. I keep that in `error_callback`: it records a report when nothing has failed yet or when the recorded failure is `consumer_refused`, and otherwise returns. The first damage report still blocks later ones, so a CRC mismatch followed by lost sync is still reported as the CRC mismatch.

The guard at the top of `deliver_frame` currently tests only `error_seen`. I widen it to any recorded failure, since a later frame could otherwise overwrite the reason or reach a consumer that has already refused. libFLAC should stop after an abort status anyway, so I expect no real stream to behave differently, but the rule no longer depends on that. The header already promises this silence after a damage report, and it makes sense for the other failures too.

The end of `stream_flac_pcm` becomes simpler. If the decode call failed or a failure is recorded, the text comes from `failure_message` and the function returns false. Otherwise the length check and then the signature check run in their present order. When libFLAC fails without any callback having recorded a reason, `failure` is `none`, and the switch falls through to "FLAC decode failed" with the decoder state. I give the switch no `default` label, so that a compiler with the usual warnings can point out a reason that has no text.

The exception object now lives until `ctx` is destroyed instead of until the handler ends. This should be harmless, because the consumer and its context belong to the caller and outlive the call, so a `what()` text that refers to them should still be valid when it is read.

Tests with a fake `FlacApi` should pin the three exception texts, the format-change sentence, and the precedence of a damage report over a refusal but not over a format refusal. The termination itself can be tested by replacing the global `operator new` with one that can be told to fail. The consumer switches the failure on and throws `std::bad_alloc`, and the fake stream function switches it off again after the write callback has returned. The call should then return false with the out-of-memory text. One more case should have the fake deliver another frame after a refusal and check that the consumer's call count stays the same.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kMaxChannels = 8;
+
+// Why a decode stopped, as the callbacks record it. They may run with no
+// memory left, so they keep plain values and build no text; failure_message
+// words the reason once libFLAC has returned.
+enum class FlacFailure {
+    none,
+    consumer_refused,   // the consumer refused a block, or a frame had no samples
+    no_format,          // the first frame came without a rate, channel count or depth
+    too_many_channels,  // more than kMaxChannels
+    unsupported_bits,   // a depth other than 16, 20, 24 or 32
+    format_change,      // a later frame differs from the first: see refused
+    consumer_threw,     // see thrown
+    damaged_stream,     // libFLAC reported an error: see error_status
+};
 
 // The client data of the libFLAC callbacks during one stream_flac_pcm call.
 struct FlacPcmContext {
@@ -16,11 +30,11 @@
     AudioFormat* format = nullptr;
     PcmConsumer consumer = nullptr;
     PcmConsumerContext* consumer_context = nullptr;
-    bool aborted = false;      // the consumer refused a block, or a frame had no samples
     bool format_seen = false;  // the first frame's format passed the checks
-    std::string error;         // set when a frame is refused for its format
-    int error_status = 0;      // libFLAC's status of the first decoding error
-    bool error_seen = false;
+    FlacFailure failure = FlacFailure::none;
+    FLAC__FrameHeader refused{};  // the header of the frame that changed the format
+    std::exception_ptr thrown;    // what the consumer threw
+    int error_status = 0;         // libFLAC's status of the first decoding error
     std::uint64_t frames_delivered = 0;  // per channel, handed to the consumer
 };
 
@@ -28,8 +42,8 @@
     return std::to_string(channels) + " ch, " + std::to_string(bits) + "-bit, " + std::to_string(rate) + " Hz";
 }
 
-// Fills the format from the first frame and checks it. False with the text in
-// ctx.error.
+// Fills the format from the first frame and checks it. False with the reason
+// in ctx.failure.
 bool accept_first_frame(FlacPcmContext& ctx, const FLAC__StreamDecoder* decoder) {
     AudioFormat& f = *ctx.format;
     f.sample_rate = ctx.api->get_sample_rate(decoder);
@@ -38,17 +52,16 @@
     f.total_frames = ctx.api->get_total_samples(decoder);
     f.frames_present = f.total_frames;
     if (f.sample_rate == 0 || f.channels == 0 || f.bits_per_sample == 0) {
-        ctx.error = "FLAC stream did not provide a valid audio format after decoding started";
+        ctx.failure = FlacFailure::no_format;
         return false;
     }
     if (f.channels > kMaxChannels) {
-        ctx.error = "FLAC input has more than 8 channels; ALAC supports at most 8";
+        ctx.failure = FlacFailure::too_many_channels;
         return false;
     }
     const std::uint32_t bits = f.bits_per_sample;
     if (bits != 16 && bits != 20 && bits != 24 && bits != 32) {
-        ctx.error = "FLAC input uses " + std::to_string(bits) +
-                    "-bit PCM; TQ-ALAC accepts 16, 20, 24 or 32-bit input without conversion";
+        ctx.failure = FlacFailure::unsupported_bits;
         return false;
     }
     ctx.format_seen = true;
@@ -59,7 +72,8 @@
                                              const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
     // libFLAC hands over a frame it filled with silence after reporting a
     // damaged one: nothing after a decoding error is the source's audio.
-    if (ctx.error_seen) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // After any other failure the consumer is done with the stream as well.
+    if (ctx.failure != FlacFailure::none) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (!ctx.format_seen && !accept_first_frame(ctx, decoder)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
     // Each frame carries its own header: the consumer reads format->channels
@@ -68,9 +82,8 @@
     const AudioFormat& f = *ctx.format;
     const FLAC__FrameHeader& h = frame->header;
     if (h.channels != f.channels || h.bits_per_sample != f.bits_per_sample || h.sample_rate != f.sample_rate) {
-        ctx.error = "FLAC input changes format after its first frame (" +
-                    describe_shape(h.channels, h.bits_per_sample, h.sample_rate) + " after " +
-                    describe_shape(f.channels, f.bits_per_sample, f.sample_rate) + ")";
+        ctx.refused = h;
+        ctx.failure = FlacFailure::format_change;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::uint32_t frames = ctx.api->get_blocksize(decoder);
@@ -78,7 +91,7 @@
         ctx.frames_delivered += frames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    ctx.aborted = true;
+    ctx.failure = FlacFailure::consumer_refused;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
@@ -89,12 +102,11 @@
     auto& ctx = *static_cast<FlacPcmContext*>(client_data);
     try {
         return deliver_frame(ctx, decoder, frame, buffer);
-    } catch (const std::bad_alloc&) {
-        ctx.error = "out of memory while encoding FLAC input";
-    } catch (const std::exception& e) {
-        ctx.error = std::string("FLAC input could not be encoded: ") + e.what();
     } catch (...) {
-        ctx.error = "FLAC input could not be encoded";
+        // Kept for thrown_message: a text built here could need the very
+        // memory the consumer ran out of.
+        ctx.thrown = std::current_exception();
+        ctx.failure = FlacFailure::consumer_threw;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
@@ -103,9 +115,11 @@
     auto& ctx = *static_cast<FlacPcmContext*>(client_data);
     // The first report names the damage; libFLAC's later ones (lost sync
     // while it looks for the next frame) follow from it.
-    if (ctx.error_seen) return;
+    // A refusal by the consumer names no cause, so a report replaces it; the
+    // other failures keep their own reason.
+    if (ctx.failure != FlacFailure::none && ctx.failure != FlacFailure::consumer_refused) return;
     ctx.error_status = static_cast<int>(status);
-    ctx.error_seen = true;
+    ctx.failure = FlacFailure::damaged_stream;
 }
 
 // Owns the decoder: finish is called exactly once (explicitly after the
@@ -140,6 +154,49 @@
     std::string message = text;
     if (state != nullptr && *state != '\0') message += std::string(": ") + state;
     return message;
+}
+
+// The text for what the consumer threw. Called only after libFLAC has
+// returned, so running out of memory here is an ordinary exception.
+std::string thrown_message(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory while encoding FLAC input";
+    } catch (const std::exception& e) {
+        return std::string("FLAC input could not be encoded: ") + e.what();
+    } catch (...) {
+        return "FLAC input could not be encoded";
+    }
+}
+
+// The text of a failed decode; `state` is the decoder's state after it, used
+// when no callback recorded a reason.
+std::string failure_message(const FlacPcmContext& ctx, const std::string& state) {
+    const AudioFormat& f = *ctx.format;
+    const FLAC__FrameHeader& h = ctx.refused;
+    switch (ctx.failure) {
+        case FlacFailure::none:
+            break;
+        case FlacFailure::consumer_refused:
+            return "FLAC decode was aborted by the PCM consumer";
+        case FlacFailure::no_format:
+            return "FLAC stream did not provide a valid audio format after decoding started";
+        case FlacFailure::too_many_channels:
+            return "FLAC input has more than 8 channels; ALAC supports at most 8";
+        case FlacFailure::unsupported_bits:
+            return "FLAC input uses " + std::to_string(f.bits_per_sample) +
+                   "-bit PCM; TQ-ALAC accepts 16, 20, 24 or 32-bit input without conversion";
+        case FlacFailure::format_change:
+            return "FLAC input changes format after its first frame (" +
+                   describe_shape(h.channels, h.bits_per_sample, h.sample_rate) + " after " +
+                   describe_shape(f.channels, f.bits_per_sample, f.sample_rate) + ")";
+        case FlacFailure::consumer_threw:
+            return thrown_message(ctx.thrown);
+        case FlacFailure::damaged_stream:
+            return std::string("FLAC decode error: ") + flac_error_status_name(ctx.error_status);
+    }
+    return with_state("FLAC decode failed", state.c_str());
 }
 
 }  // namespace
@@ -190,27 +247,19 @@
                                   : "";
     const bool signature_matches = decoder.finish();
 
-    if (ok && !ctx.aborted && ctx.error.empty() && !ctx.error_seen) {
-        if (format.total_frames != 0 && ctx.frames_delivered < format.total_frames) {
-            error = kFlacEndsEarlyMessage;
-            return false;
-        }
-        if (!signature_matches) {
-            error = kFlacMd5MismatchMessage;
-            return false;
-        }
-        return true;
-    }
-    if (!ctx.error.empty()) {
-        error = ctx.error;
-    } else if (ctx.error_seen) {
-        error = std::string("FLAC decode error: ") + flac_error_status_name(ctx.error_status);
-    } else if (ctx.aborted) {
-        error = "FLAC decode was aborted by the PCM consumer";
-    } else {
-        error = with_state("FLAC decode failed", state.c_str());
-    }
-    return false;
+    if (!ok || ctx.failure != FlacFailure::none) {
+        error = failure_message(ctx, state);
+        return false;
+    }
+    if (format.total_frames != 0 && ctx.frames_delivered < format.total_frames) {
+        error = kFlacEndsEarlyMessage;
+        return false;
+    }
+    if (!signature_matches) {
+        error = kFlacMd5MismatchMessage;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tq
